The lines of a map check or map comparison cannot be taken out of their window as a whole. Only one row can be selected at a time, and an error and a warning differ only by their icon, which is lost in copied text.

In both the report window and the question before a transmit, let the user select several lines and copy them, or copy the complete report with its title and summary. Copied check findings should say whether they are errors or warnings. A report without lines should be copyable too. Opening a control from a line must keep working.

Both windows get their list from NewList, which sets QAbstractItemView::SingleSelection. The list installs no context menu and no actions of its own. The only copying available is what Qt's item views do by themselves: the standard copy key puts the display text of the current item on the clipboard. A user who wants to send someone a check with twelve findings has to copy twelve times.

Even that single copied line is incomplete. FillList passes IconOf(line.icon) to the item and keeps only the control id as data, under kControlRole. Whether a finding is an error or a warning therefore exists in the item only as a picture. Once the text is pasted elsewhere, the distinction between a setting the device cannot use and a merely suspicious one is gone.

The first need is for the item to remember its kind as data. I store line.icon as an int under a second role, kIconRole, next to the control id. Recovering the kind from the QIcon is not practical, and changing the item's text to contain the word would alter what the window shows and how wide FitList makes it. A separate role leaves the display text and the tooltip exactly as they are.

For the words themselves I use CheckSeverityText, which maptexts.h already declares and which gives "error" and "warning" in the user's language. That avoids a second pair of translated words for the same thing. Lines with ReportIcon::Difference or ReportIcon::None get no word. A comparison uses the same icon on every line, so a prefix there would repeat itself without telling the reader anything.

Take a check with one warning whose text is "S3 and S4 both send CC 74 on channel 1, Port 1." Today the copy key on that row gives exactly this sentence. With the change, the English editor gives "warning: S3 and S4 both send CC 74 on channel 1, Port 1." A comparison line such as "S3: CC 74:1 → NRPN 1/2:1" is copied unchanged in both cases. The added prefix is a visible difference in what the copy key yields, and it is intended.

Selecting several lines needs QAbstractItemView::ExtendedSelection in NewList. I prefer it to MultiSelection because a plain click still selects just the clicked row, as it does now, while Shift and Ctrl extend the selection. FillList still calls setCurrentRow(0) on a freshly cleared list, so a new report starts with its first row current and selected. The activation signal concerns a single item, so activating one row of a larger selection still passes only that row to ActivateRow.

The order of the copied lines deserves care. selectedItems() does not promise row order, and someone who picks row five and then row two expects the report's order in the text. I walk the rows from the top and take those that are selected. The same loop serves the complete report by taking every row, so the two commands cannot drift apart in how they format a line.

I put the commands on the list as actions with Qt::ActionsContextMenu: Copy, Select All and Copy Report. Copy and Select All carry the platform's standard keys with Qt::WidgetShortcut, so they respond only while the list has the focus. That matters because the summary label lets the user select text with the mouse, and its own copy key should keep working there. The shortcut on the action runs before the view's built-in key handling, so the old behaviour of copying only the current item's bare text no longer applies.

One case pushes against greying out Copy when nothing is selected. In an extended selection a Ctrl-click can deselect the last row while it stays current. A disabled action would then let the key through to the view, which would copy the current line without its severity. I keep the action enabled and let it return early when there are no lines, leaving the clipboard as it was.

Copy Report writes the window title, then the label's text, then an empty line and all lines. The label is read when the command runs, not when the action is created. This is important for the report window, because the map commands call SetReport on it, and each call replaces the summary. In the transmit question the label is the question itself, so the copied text matches what that window shows, including its last sentence. I accept that in exchange for one simple rule: the text is what the window says.

The context menu alone is not enough for the report window. SetReport hides the list when there are no lines, and a hidden list has no menu to open. The result of a clean check is still worth pasting, so the report window also gets a Copy Report button which triggers the same action. For an empty report, ReportText stops after the title and the summary, with no trailing blank line.

The button must not disturb the keyboard behaviour of the dialog. Like again_, it has autoDefault turned off, so Close remains the default button. It sits between again_ and close_, and since it is created after both I set the tab order explicitly to match what is on the screen. I do not add a button to the transmit question, where the choice between sending and cancelling should stay uncluttered and the list is always filled, so its menu is always reachable.

The class declaration needs no new member. The actions are children of the list, the button is a child of the dialog, and the helper functions live in the unnamed namespace. The new menu texts go through KelEditor::tr like the others in these windows, and the translation file will probably need entries for those it lacks; until then they appear in English.

Tests should fill a report with one error and one warning, select both rows in reverse order, trigger Copy and expect two prefixed lines in row order. Another should trigger Copy with no selection and find the clipboard untouched. A third should call SetReport twice and check that Copy Report uses the second summary, and a fourth should click the button on an empty report and expect exactly the title and the summary. ControlOfLine should be checked alongside, since the existing tests rely on it and kControlRole keeps its value.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/reportwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,7 +33,12 @@
 // window around it. Each item stores its line's control under kControlRole, and ControlOfLine
 // reads it back, so activating a row emits ControlActivated only for a valid control. kControlRole
 // is the item data role holding that control id.
+//
+// Both windows also give their report away as text: AddCopyActions puts Copy, Select All and Copy
+// Report into the list's context menu. Text has no icons, so each item keeps its line's icon kind
+// under kIconRole, and ItemText writes the severity it stands for in front of the line.
 constexpr int kControlRole = Qt::UserRole + 1;
+constexpr int kIconRole = Qt::UserRole + 2;
 
 // Maps a line's icon kind to a standard style icon; None falls through to an empty icon, so the
 // item shows no icon at all.
@@ -49,27 +58,29 @@
 }
 
 // Builds the list both windows share: wrapped lines of differing heights (uniform sizes off, so
-// each row is measured on its own), one selectable row, 16-pixel icons, and the object name tests
-// look for.
+// each row is measured on its own), 16-pixel icons, and the object name tests look for. A click
+// selects one row; Shift and Ctrl extend the selection, so several lines can be copied together.
 QListWidget* NewList(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(kReportListName));
     list->setWordWrap(true);
     list->setUniformItemSizes(false);
     list->setResizeMode(QListView::Adjust);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setIconSize(QSize(16, 16));
     list->setMinimumSize(560, 220);
     return list;
 }
 
 // Replaces all items with one per line, in order; each item keeps its control id under
-// kControlRole and repeats its text as a tooltip, so a long wrapped line can be read whole.
+// kControlRole and its icon kind under kIconRole, and repeats its text as a tooltip, so a long
+// wrapped line can be read whole.
 void FillList(QListWidget* list, const std::vector<ReportLine>& lines) {
     list->clear();
     for (const ReportLine& line : lines) {
         auto* item = new QListWidgetItem(IconOf(line.icon), line.text, list);
         item->setData(kControlRole, line.control);
+        item->setData(kIconRole, static_cast<int>(line.icon));
         item->setToolTip(line.text);
     }
     // Selecting the first row lets Enter activate a line without clicking first; an empty report
@@ -77,6 +88,107 @@
     if (list->count() > 0) {
         list->setCurrentRow(0);
     }
+}
+
+// The word for what a line's icon says, in the user's language. The lines of a comparison all have
+// the same icon, so a word for it would tell a reader nothing: they get none.
+QString WordOf(ReportIcon icon) {
+    switch (icon) {
+    case ReportIcon::Error:
+        return CheckSeverityText(CheckSeverity::Error);
+    case ReportIcon::Warning:
+        return CheckSeverityText(CheckSeverity::Warning);
+    case ReportIcon::Difference:
+    case ReportIcon::None:
+        break;
+    }
+    return {};
+}
+
+// An item as a line of text: "error: ..." or "warning: ..." for a check finding, the line as the
+// list shows it for anything else.
+QString ItemText(const QListWidgetItem& item) {
+    const QString word = WordOf(static_cast<ReportIcon>(item.data(kIconRole).toInt()));
+    if (word.isEmpty()) {
+        return item.text();
+    }
+    return word + QLatin1String(": ") + item.text();
+}
+
+// Which lines of a list are taken as text.
+enum class TakenLines { Selected, All };
+
+// The lines as text, from the top of the list down, in whatever order they were selected.
+QStringList LineTexts(const QListWidget& list, TakenLines taken) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (taken == TakenLines::All || item->isSelected()) {
+            texts.append(ItemText(*item));
+        }
+    }
+    return texts;
+}
+
+// The whole report: the title of the list's window, the text above the list, and after an empty
+// line every line of the list. A report without lines ends with the text above the list.
+QStringList ReportText(const QListWidget& list, const QLabel& summary) {
+    QStringList texts;
+    texts.append(list.window()->windowTitle());
+    texts.append(summary.text());
+    if (list.count() > 0) {
+        texts.append(QString());
+        texts.append(LineTexts(list, TakenLines::All));
+    }
+    return texts;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu. Its key, if it has one, works only while the list has
+// the focus: text selected in a label beside the list is still copied by the label itself.
+QAction* AddListAction(QListWidget* list, const QString& text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    auto* action = new QAction(text, list);
+    if (key != QKeySequence::UnknownKey) {
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its context menu: Copy for the selected lines, Select All, and Copy Report for
+// everything the window says. `summary` is the label above the list; it is read when the report is
+// copied, so a report filled again is copied with its new summary. Returns the Copy Report action,
+// for a window that offers it on a button as well.
+QAction* AddCopyActions(QListWidget* list, const QLabel* summary) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copy stays enabled without a selection: were it disabled, its key would reach the list's own
+    // handling, which copies the current line without its severity.
+    QAction* copy = AddListAction(list, KelEditor::tr("Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyToClipboard(LineTexts(*list, TakenLines::Selected)); });
+
+    QAction* selectAll =
+        AddListAction(list, KelEditor::tr("Select All"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    QAction* copyReport = AddListAction(list, KelEditor::tr("Copy Report"));
+    QObject::connect(copyReport, &QAction::triggered, list,
+                     [list, summary] { CopyToClipboard(ReportText(*list, *summary)); });
+    return copyReport;
 }
 
 } // namespace
@@ -143,10 +255,19 @@
     again_->setVisible(!againText.isEmpty());
     again_->setAutoDefault(false);
     close_->setDefault(true);
+    // The list and its context menu are hidden while the report is empty, so Copy Report is on a
+    // button too: "no problems" is a result worth passing on. It is no default button either.
+    QAction* copyReport = AddCopyActions(list_, summary_);
+    auto* copy = new QPushButton(copyReport->text(), this);
+    copy->setAutoDefault(false);
+    // Created last, but reached by Tab where it stands: between the other two.
+    setTabOrder(again_, copy);
+    setTabOrder(copy, close_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(again_);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -160,6 +281,7 @@
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ActivateRow(list_->row(item)); });
     connect(again_, &QPushButton::clicked, this, &CReportWindow::AgainRequested);
+    connect(copy, &QPushButton::clicked, copyReport, &QAction::trigger);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -248,6 +370,9 @@
     // Overrides the shared list's 560 by 220 minimum with a smaller one for this question window.
     list->setMinimumSize(520, 160);
     FillList(list, CheckReportLines(findings));
+    // The findings can be copied before the question is answered. The list is never empty here, so
+    // its context menu is enough and the buttons stay the two answers.
+    AddCopyActions(list, question);
 
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* send =
